NSMutableDictionary promises that an operation which raises changes nothing, but its bulk operations can stop halfway. If setObject_forKey refuses an entry, addEntriesFromDictionary leaves the earlier entries stored, and setDictionary has already lost the old contents. addEntriesFromDictionary and removeObjectsForKeys can also be cut short when a released object's destructor changes the collection being read. Adding or replacing entries should take effect completely or leave the old entries in their old order, with the same exception. Bulk removal should handle every key passed in. Displaced objects should be released only after the whole operation.

The class comment of NSMutableDictionary says that an operation that raises changes nothing. It also says that removed objects are released only once they are out of the dictionary, so that their destructors may use and change it. The single-entry primitives can honour that on their own. The three bulk operations are loops over those primitives, and a loop has the property only if somebody arranges it.

addEntriesFromDictionary walks other and calls setObject_forKey for each entry. That call raises NSInvalidArgumentException for a key that cannot be copied, and a subclass may have further reasons to refuse an entry. When the third entry is refused, the first two are already stored and stay stored. Nothing in the loop remembers what the keys had before.

setDictionary is worse off. It makes a snapshot called leaving, empties the dictionary and then calls addEntriesFromDictionary. If that raises, leaving is released during unwinding and the old entries are gone, although the snapshot held everything needed to restore them. Today it serves only to keep objects alive.

The second cause is release order. In addEntriesFromDictionary, setObject_forKey lets go of the replaced object while the walk over other is still running. If this was the last reference, the object's destructor runs there and then. Should it add or remove a key in other, the next step of the walk raises NSGenericException. removeObjectsForKeys has the same weakness with the keys array, because each removal may destroy an object between two steps.

Take a receiver with A mapped to 1, and an other from an NSDictionary subclass whose walk gives A mapped to 2 and then K mapped to 3, where K cannot be copied. Under the present lines addEntriesFromDictionary stores 2 for A, raises at K and leaves A mapped to 2. setDictionary with the same argument empties the receiver, stores A mapped to 2 and raises, so 1 is lost there too. With the new lines both calls raise the same exception, and the receiver still maps A to 1.

For removal, take a mutable array with the keys a, b and c, where the object under a is held only by the dictionary and its destructor removes c from that array. Today the removal of a destroys the object, the array changes, and the walk raises with b and c still in the dictionary. With the new lines the array has been read to its end before the first removal. All three entries go, and the destructor runs when the method returns.

I therefore split each operation into reading and changing. A small KeptEntry holds a retained key and a retained object, and entriesOf reads a dictionary into a vector of them in walk order. Once the vector is complete, no change to the source can disturb the operation. Null needs no special path beyond skipping the reserve call, since the loop over a null dictionary already yields nothing today.

For addEntriesFromDictionary I record, just before each store, the object that the key has at that moment, or null if it has none. If a store raises, putBackEntries goes through the records and either stores the former object or removes the key. Then the original exception continues through a plain throw. The record of the refused entry itself is harmless: it restores an object that is still there, or removes a key that never came in.

Putting back in reverse matters in one odd case. A custom dictionary might give the same key twice in its walk, and then the second record holds the object that the first store put in. Going backwards, the first record is applied last, so the key ends with what it had before the call. The order of entries survives as well, because setObject_forKey keeps the place of an existing key, and the keys being taken out are ones that the call added.

setDictionary cannot use the same undo, because all keys leave and their places go with them. It reads other first, then the receiver, and only then calls removeAllObjects. If a new entry is refused, it empties the dictionary again and stores the old entries in their walk order. Reading other first also covers the case where only an old entry retains it, since other is no longer needed after that point. The comment on the identity check has to change too: the check is no longer what saves the contents, it merely avoids pointless work.

I considered validating first by building a temporary dictionary with NSDictionary::initWithDictionary(other). That would probably find keys that cannot be copied, but the exception would then probably carry another operation's name. It would also say nothing about a subclass of NSMutableDictionary that refuses an entry in its own setObject_forKey. Swapping in a finished table is not possible here either, because this class is abstract and knows only the virtual primitives. Restoring through those primitives works for any subclass that keeps their contract.

removeObjectsForKeys gets no undo. The contract of removeObjectForKey names no reason to raise, and an entry stored again after a removal would land at the end instead of in its old place. I still call removeObjectForKey for every key of the array, including keys without an entry and duplicates, so a subclass that overrides it receives the same calls as before. Only the moment of release moves: a destructor now sees the dictionary after all removals, and an entry that it adds then stays.

The cost is two short-lived vectors and one additional look-up per entry in addEntriesFromDictionary. Its callers merge settings, text attributes and font attributes, which are probably small dictionaries, so I accept that for a guarantee the header already gives. Successful calls store the same objects under the same keys in the same order. The same-dictionary shortcut stays in both methods.

Tests should use a small NSDictionary subclass that gives a good entry followed by one whose key cannot be copied. For both addEntriesFromDictionary and setDictionary they should check the exception, the old objects and the old key order, with a receiver that shares one key with the argument and one that shares none. Another pair should use an object whose destructor changes the source dictionary or the key array, and expect the complete result without an exception. Finally, setDictionary with null should still end empty, and so should removal with duplicate keys when they cover every entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSMutableDictionary.h"
+
+#include <vector>
 
 #include "Foundation/Collections/ConcreteDictionaries.h"
 #include "Foundation/FoundationLibrary.h"
@@ -113,6 +115,51 @@
 
 // MARK: Changing
 
+namespace {
+
+// A key and its object, both retained while an operation changes many entries. The object is null
+// where a dictionary had no entry for the key.
+struct KeptEntry {
+    Retained<Object> key;
+    Retained<Object> object;
+};
+
+using KeptEntries = std::vector<KeptEntry>;
+
+void keepEntry(KeptEntries& entries, id key, id object) {
+    entries.push_back({Retained<Object>::retaining(key), Retained<Object>::retaining(object)});
+}
+
+// The entries of `dictionary` in the order of its walk; none for null. Later changes to the
+// dictionary do not reach the result.
+KeptEntries entriesOf(NSDictionary* dictionary) {
+    KeptEntries entries;
+    if (dictionary) entries.reserve(dictionary->count());
+    for (auto [key, object] : dictionary) keepEntry(entries, key, object);
+    return entries;
+}
+
+// Stores the entries in their order; each of them has an object.
+void storeEntries(NSMutableDictionary* dictionary, const KeptEntries& entries) {
+    for (const KeptEntry& entry : entries)
+        dictionary->setObject_forKey(entry.object.get(), entry.key.get());
+}
+
+// Gives every key the object that was recorded for it, or removes the key if it had none. The way
+// goes from the last record to the first, so a key that was recorded twice ends with the object
+// that it had at the very beginning.
+void putBackEntries(NSMutableDictionary* dictionary, const KeptEntries& former) {
+    for (auto entry = former.rbegin(); entry != former.rend(); ++entry) {
+        id key = entry->key.get();
+        if (id object = entry->object.get())
+            dictionary->setObject_forKey(object, key);
+        else
+            dictionary->removeObjectForKey(key);
+    }
+}
+
+}  // namespace
+
 void NSMutableDictionary::setValue_forKey(id value, NSString* key) {
     // A null value removes the entry before the key is checked, so a null value with a null key
     // does nothing instead of raising, since removeObjectForKey ignores a null key.
@@ -123,31 +170,57 @@
 }
 
 void NSMutableDictionary::removeObjectsForKeys(NSArray* keys) {
-    // Each key is removed in turn; keys with no entry are skipped by removeObjectForKey, and
-    // duplicate keys remove at most one entry.
-    for (id key : keys) removeObjectForKey(key);
+    // The array is read to its end before the first removal, and the objects stay retained until
+    // the method returns. So an object whose destructor changes `keys` cannot end the walk early.
+    KeptEntries leaving;
+    if (keys) leaving.reserve(keys->count());
+    for (id key : keys) keepEntry(leaving, key, objectForKey(key));
+    // Keys with no entry are skipped by removeObjectForKey, and duplicate keys remove at most one
+    // entry.
+    for (const KeptEntry& entry : leaving) removeObjectForKey(entry.key.get());
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(NSDictionary* other) {
     // Adding a dictionary to itself would only set each key's object to the object it already has,
     // so it returns with nothing changed.
     if (other == this) return;
-    // Each entry goes through the virtual setObject_forKey, so keys already present keep their key
-    // and place and only get the new object.
-    for (auto [key, object] : other) setObject_forKey(object, key);
+    KeptEntries arriving = entriesOf(other);
+    // What the keys had before. This also keeps replaced objects alive until the method returns, so
+    // their destructors find all new entries in place.
+    KeptEntries former;
+    former.reserve(arriving.size());
+    try {
+        // Each entry goes through the virtual setObject_forKey, so keys already present keep their
+        // key and place and only get the new object.
+        for (const KeptEntry& entry : arriving) {
+            id key = entry.key.get();
+            keepEntry(former, key, objectForKey(key));
+            setObject_forKey(entry.object.get(), key);
+        }
+    } catch (...) {
+        putBackEntries(this, former);
+        throw;
+    }
 }
 
 void NSMutableDictionary::setDictionary(NSDictionary* other) {
-    // Without this check, removeAllObjects would empty `other` too, leaving nothing to add back.
+    // Replacing the entries by themselves would only take each one out and store it again.
     if (other == this) return;
-    // The snapshot retains every old key and object until the method returns, so anything
-    // reachable only through them, such as `other` when only an old entry retains it, stays alive
-    // while the new entries are read.
-    Retained<NSDictionary> leaving = NSDictionary::initWithDictionary(this);
+    // `other` is read before anything is removed, since an old entry may hold the last reference to
+    // it. A null `other` has no entries, so the dictionary ends empty.
+    KeptEntries arriving = entriesOf(other);
+    // The old keys and objects stay retained until the method returns, and are stored again if a
+    // new entry is refused.
+    KeptEntries leaving = entriesOf(this);
     removeAllObjects();
-    // When `other` is null, addEntriesFromDictionary treats it as empty, so the dictionary ends
-    // empty.
-    addEntriesFromDictionary(other);
+    try {
+        storeEntries(this, arriving);
+    } catch (...) {
+        // New entries that came in go first, so that the old ones get back their old order.
+        removeAllObjects();
+        storeEntries(this, leaving);
+        throw;
+    }
 }
 
 }  // namespace pelvor
